The reorder page forgets the visit in progress when it is built a second time before "Save". The buffer is numbered afresh, so moves, copies, inserts and removals are lost, and after an insert it can name an item that never existed. A list opened without insert or remove also gains "+" and "-". Building the page again should keep the entries, both choices, the available buttons and the scroll position. A newly requested list should still open as it does today, though its buffer may be numbered as soon as the list is requested.

PAGE_ReorderInit does two jobs today. It creates the GUI objects, and it also prepares the data: it derives can_insert, raises max to at least count, writes the numbers 1 to count into the caller's buffer and clamps both choices. Creating the objects has to happen every time the page is built. Preparing the data belongs to the start of a visit, and that start is PAGE_ShowReorderList. Mixing the two is the cause of the problem, and the comment in the init even admits that building the page again drops the changes made so far.

The loss is worse than having to repeat some work, because the numbers in the buffer carry meaning. Each one is the starting position of an item plus 1, 255 marks a new item, and 0 ends the list. Renumbering uses the current count, which inserts and removals change, so the result is not even the starting list. It is a fresh sequence of a different length, and the caller would take it as a valid request.

Take count 3 and max 5, which the first init numbers as {1,2,3,0,0}. An insert at position 1 gives {1,255,2,3,0} and count 4. If the page is built again, the present loop writes {1,2,3,4,0}. The mark for the new entry is gone, and the number 4 refers to a fourth item that the caller never had. When the init leaves the buffer alone, it still holds {1,255,2,3,0} and "Save" delivers what the user arranged.

A removal goes wrong in a quieter way. Removing the first entry of {1,2,3} leaves {2,3,0} with count 2. Another init turns that into {1,2,0}, which says that the third item was removed and the first one kept. Nothing on the page would look broken, since two plausible entries are listed, but "Save" would drop the wrong item. This case is the best argument for treating the problem as a bug and not as a mere inconvenience.

The permission flag has its own fault. The init sets can_insert from rl.max != 0 and then raises max to count. With max_allowed 0 and count 3, the first build gives can_insert 0 and max 3. The second build sees max 3, so can_insert becomes 1, and the page creates "+" and "-" for a caller that ruled them out. The mixer page passes 0 for its fixed set of channels, so this matters for a real caller: a channel list must not become shorter.

I therefore want the data prepared once, in PAGE_ShowReorderList, before PAGE_PushByID runs. There the caller's max_allowed is still available as an argument, so can_insert can come directly from it and no longer depends on reading max before it is raised. For max_allowed 0 and count 3, the record holds can_insert 0 and max 3 from the start, and a later init has no reason to touch either field. The trap in the order of the two statements disappears with it.

The alternative is to leave the preparation in the init and guard it with a flag that says whether the visit has already been set up. That would work, but it keeps the init responsible for data that it does not own, and it adds a state that has to be set and cleared at the right moments. Saving the original capacity separately would fix only the buttons and not the buffer. Moving the preparation to the function that starts the visit solves both without extra bookkeeping.

For the first build, the result has to stay the same. PAGE_ShowReorderList will store the same fields as before, number the same slots and clamp the choices by the same rule, so the init finds the values that it used to compute itself. A chosen entry of 3 in a list of 3 still becomes 2, for example. An empty list is still skipped by clamp_choices, because count - 1 would wrap to 255 in a u8. A null list still skips the numbering.

There is one difference in timing. The caller's buffer is numbered before the push instead of during the init that the push leads to. If the framework declines to show the page, the buffer has been written anyway. I consider that acceptable, because the buffer is handed over for this purpose and its previous contents were never promised to survive. I still have to check that the exit handler of the page being left does not write to the same buffer.

Leaving the buffer alone on a later build also means trusting what it holds at that moment. The caller's buffer must outlive the visit, as the comment above PAGE_ShowReorderList already demands, so this is no new requirement. If some other page overwrote the memory in between, the caller's own working state would probably be damaged too, and a fresh numbering would only hide that. I prefer to rely on the existing rule.

The scroll position needs attention as well. The scrollable is one of the page's objects, and the framework zero-fills their storage when it removes them, so a new build starts without any memory of the window. With 4 visible rows and row 5 chosen, show_entry scrolls to top 2, and after another build the chosen row would be below the window again. I will keep the top row in a static of this file, since the record's type is declared in the header and should not change.

The only place in the page that scrolls the list deliberately is show_entry, so that is where the position gets recorded. I will read it back with GUI_ScrollableCurrentRow after scrolling instead of storing the requested value, because the toolkit may limit the request near the end of the list. PAGE_ShowReorderList sets the position to 0, and the init scrolls only when it is not 0. A first build therefore makes no additional call and opens exactly as it does now, even when the chosen entry lies below the window.

clamp_choices has to be defined before PAGE_ShowReorderList, so it moves up in the file with its body unchanged. It will sit next to the numbering, which becomes a small function of its own. PAGE_ReorderResetState must also clear the remembered row, otherwise the power-on state would not be complete. The comments on the record and on PAGE_ShowReorderList describe the init as the place where can_insert is worked out and where numbering happens, so they have to be corrected too.

A test should open a list with count 3 and max 5, insert at position 1, call PAGE_ReorderInit again, and expect {1,255,2,3,0} with count 4 and the same selected and copyto. A second one should open 3 entries with max_allowed 0, build the page twice, and expect can_insert to remain 0. A removal followed by another build should keep {2,3,0}. Finally, opening a new list after an edited one should give a fresh numbering, which confirms that nothing carries over between visits.

@@ -7,16 +7,43 @@
 
 #include "config/display.h"
 
-// Filled by PAGE_ShowReorderList, except for can_insert, which PAGE_ReorderInit works out. The
-// buttons, both selectors and the list rows read and change this one record, so a change made by
-// one shows in the others after a redraw.
+// Filled by PAGE_ShowReorderList, which starts a visit. PAGE_ReorderInit only reads it, because the
+// page may be built more than once during one visit. The buttons, both selectors and the list rows
+// read and change this one record, so a change made by one shows in the others after a redraw.
 static struct reorder_state rl;
 
+// The top row of the list window. The scrollable is wiped together with the other page objects, so
+// the position is kept here for the next time the page is built.
+static u8 list_top;
+
 #define gui (&PAGE_Objects<reorder_obj>())
 
-// Every field is stored before the push because PAGE_ReorderInit builds the page from them. What
-// the buffer holds at this point does not matter: the init numbers it afresh from `count`. The
-// buffer is used in place, so it must outlive the visit.
+// Brings both choices back to the last entry in use: with 3 entries, a choice of 3 becomes 2. An
+// empty list is left alone, since count - 1 would be stored in a u8 as 255.
+static void clamp_choices(void)
+{
+    if (rl.count == 0)
+        return;
+    if (rl.selected >= rl.count)
+        rl.selected = rl.count - 1;
+    if (rl.copyto >= rl.count)
+        rl.copyto = rl.count - 1;
+}
+
+// Numbers the entries by their starting position: count 3 and max 5 give {1,2,3,0,0}. This must
+// happen only once in a visit: after an insert or a removal, `count` no longer matches the
+// caller's items, and a new numbering would name the wrong ones.
+static void number_entries(void)
+{
+    if (!rl.list)
+        return;
+    for (int i = 0; i < rl.max; i++)
+        rl.list[i] = i < rl.count ? (u8)(i + 1) : 0;
+}
+
+// Everything is set up before the push because PAGE_ReorderInit builds the page from it. What the
+// buffer holds at this point does not matter: it is numbered afresh from `count`. The buffer is
+// used in place, so it must outlive the visit.
 void PAGE_ShowReorderList(u8 *list, u8 count, u8 selected, u8 max_allowed,
                           const char *(*text_cb)(u8), void (*return_page)(u8 *))
 {
@@ -24,9 +51,15 @@
     rl.count = count;
     rl.selected = selected;
     rl.copyto = selected;
-    rl.max = max_allowed;
+    // With max_allowed 0 and 5 entries, can_insert is 0 and max is 5, so the list gets its rows
+    // but no "+" or "-".
+    rl.can_insert = max_allowed != 0;
+    rl.max = max_allowed < count ? count : max_allowed;
     rl.text_cb = text_cb;
     rl.return_page = return_page;
+    list_top = 0;
+    number_entries();
+    clamp_choices();
     PAGE_PushByID(PAGEID_REORDER, 0);
 }
 
@@ -49,18 +82,6 @@
     u8 t = rl.list[a];
     rl.list[a] = rl.list[b];
     rl.list[b] = t;
-}
-
-// Brings both choices back to the last entry in use: with 3 entries, a choice of 3 becomes 2. An
-// empty list is left alone, since count - 1 would be stored in a u8 as 255.
-static void clamp_choices(void)
-{
-    if (rl.count == 0)
-        return;
-    if (rl.selected >= rl.count)
-        rl.selected = rl.count - 1;
-    if (rl.copyto >= rl.count)
-        rl.copyto = rl.count - 1;
 }
 
 static void insert_entry(void)
@@ -111,6 +132,8 @@
     else
         return;
     GUI_ShowScrollableRowOffset(list, top << 8);
+    // Read back instead of storing `top`, since the toolkit may limit the request.
+    list_top = (u8)GUI_ScrollableCurrentRow(list);
 }
 
 static void redraw_all(void)
@@ -237,18 +260,8 @@
 {
     (void)page;
     PAGE_RemoveAllObjects();
-    // Must be read before max is raised below. With max 0 and 5 entries, can_insert becomes 0 and
-    // max becomes 5, so the list gets its rows but no "+" or "-".
-    rl.can_insert = rl.max != 0;
-    if (rl.max < rl.count)
-        rl.max = rl.count;
-    // Numbers the entries by their starting position: count 3 and max 5 give {1,2,3,0,0}. This
-    // runs at every init, so building the page again drops the changes made so far.
-    if (rl.list) {
-        for (int i = 0; i < rl.max; i++)
-            rl.list[i] = i < rl.count ? (u8)(i + 1) : 0;
-    }
-    clamp_choices();
+    // Only the objects are made here. The record and the buffer stay as they are, so building the
+    // page again during a visit keeps the changes made so far.
 
     const u16 h = Display.metrics.line_height;
     GUI_CreateButtonPlateText(&gui->up, 0, 0, 27, h, &BUTTON_FONT, button_text_cb, button_cb,
@@ -273,10 +286,15 @@
                          rl.max, row_cb, NULL, NULL, NULL);
     // Keeps the focus on the buttons and selectors; show_entry does the scrolling instead.
     GUI_SetSelectable(&gui->scrollable.header, 0);
+    // Brings back the window of an earlier build in the same visit. A new visit has 0 here and
+    // opens at the top of the list.
+    if (list_top)
+        GUI_ShowScrollableRowOffset(&gui->scrollable, list_top << 8);
     GUI_SetSelected(&gui->up.header);
 }
 
 void PAGE_ReorderResetState(void)
 {
     rl = {};
-}
+    list_top = 0;
+}
